The controller tests describe their setup as a robot model plus a state rate. The controller's configuration now also carries a choice between ideal joints and full physics, so that setup no longer compiles and nothing in the controller tests runs. The existing tests should run again on the ideal joints, which their exact figures assume. The tests should also pin down that packet handling, tick and command timeout are alike on both kinds of model, that level and commanded speeds follow the last good command, and that a walk covers the same ground at 250, 500 and 1000 Hz.

The controller tests construct their subject as `Controller c({sdk::LeggedType::Tesmar, 500})`, or with `Pelk` and 1000. That reads as a model and a rate. `ControllerConfig`, however, has three members in this order: `model`, `modelKind` and `rateHz`. The second value in the braces therefore lands on `modelKind`, not on the rate.

`ModelKind` is a scoped enumeration, and an `int` does not convert to it implicitly. For `{sdk::LeggedType::Tesmar, 500}` the compiler matches `Tesmar` with `model`, then tries to initialise `modelKind` from 500 and rejects the call. This is a compile error rather than a wrong value at run time, so the joint tests in the same translation unit are lost along with the controller tests.

Which kind these tests need is not a matter of taste. The default for `modelKind` is `Physics`, where the whole robot has weight and stands on the ground. The expectations in these tests come from closed formulas for a single joint: a held joint resting where Kp·(1.0 − q) = −2, a pushed one running at 1 / (4 + b), a torque of 1000 · (2·10⁹ − q) N·m that must saturate on the wire. These only hold for independent joints without weight, so every existing controller test has to ask for `ModelKind::Ideal`.

I could write the three values out in all seven constructions. I prefer one small helper, `idealConfig`, that takes the model and the rate and fills in the kind. Each test then still states only the two things it varies, and the reason for choosing the ideal joints stands in one comment. With the helper, `idealConfig(sdk::LeggedType::Tesmar, 500)` yields `Tesmar`, `Ideal` and a `rateHz` of 500, which is what the old braces were meant to say.

Another route is to default-construct a `ControllerConfig` and assign its fields. That takes several lines per test, and a test that forgets `modelKind` silently gets the physics robot. Its figures would then be off for reasons that have nothing to do with the behaviour under test. A helper with the kind in its name makes that slip unlikely.

Once the kind is an explicit choice, the suite has a gap that did not exist before. The controller owns the datagram verdicts, the counters, the level, the tick and the command timeout, whichever robot sits behind it. If the existing tests all run on the ideal joints, none of them notices when one of these starts to depend on the model. I therefore want one test that runs the same packet sequence on both kinds.

That test must stay clear of anything the physics model decides. Joint angles, foot forces and the attitude of a robot with weight and ground contact differ from the ideal ones, and I have no formula to compare them with. So it checks only what the controller itself promises: no packet before a good command, a corrupt command and a 609-byte one both refused, the right length and checksum of each state packet, the tick, the timeout and the counters.

The numbers for it follow from the rate. At 500 Hz a period lasts 2 ms, so 45 periods after the low-level command the tick reads 90 and the command still counts as live. Ten periods later the tick reads 110, and the command is older than the 0.1 s of `kCommandTimeout`, so it is lost. A high-level command then revives the link, and one more period brings the tick to 112. I keep the same margins of 10 ms on either side of the timeout that the damping test uses, because the exact period at which the command expires is not what I want to fix.

The second gap is the change of level on one controller. The level follows the last good command, and `commandedSpeeds()` promises the speeds of the last high-level command, or NaN at any other level. I check both before any command, after a high-level one, after a corrupt high-level one that must change nothing, after a low-level one, and after a return to the high level. The speeds 0.5, −0.25 and 0.75 are exactly representable as floats, so the comparison can be exact after the trip through the packet.

The third gap concerns the rate, which the helper now makes easy to vary. The walking test runs at 500 periods per second only, so an integration step tied to that rate would pass it. Walking for one second at 250, 500 and 1000 Hz catches this: 0.5 m/s forward is 250 steps of 2 mm in the first case and 1000 steps of 0.5 mm in the last, and both must end at 0.5 m. The sideways speed of −0.25 m/s likewise gives −0.25 m each time, and the tick must read 1000 in all three cases.

In the same test I compare `trunkPlace()` with the positions in the state packet. On the ideal joints both report the kinematic body, so they should agree to within float precision. The tolerance of 1e-6 is well above the rounding of a float near 0.5, and it matches the tolerance of other position checks against a stored value. The walk has no rotation, so no curve approximation enters and the 1e-4 tolerance for the distance is ample.

Varying the rate touches an assumption in `drive`. It resends the command every 20 periods, and its comment gives the spacing as 40 ms without naming a rate. At 1000 Hz the spacing is 20 ms, and at 250 Hz it is 80 ms, which is still inside the 100 ms timeout. I reword the comment to say so and to name 250 Hz as the slowest rate driven. A rate such as 100 Hz would space the commands 200 ms apart and the walk would stall between them, so I leave it out.

The physics robot costs more time per period than twelve independent joints. The shared test advances it by only 56 periods, so the cost should be small. Constructing it probably needs nothing new at link time either, because the controller already holds either kind behind one pointer, but that is worth a look at the first build.

What remains unchanged matters too. No existing expectation is touched: the saturation limits, the first tick of 2 at 1 kHz, the counts of rejected packets and the walked distances all keep their values and tolerances. Only the way the controllers are constructed changes, and the three new tests add checks beside them. The new tests use only the controller's public interface and the packet helpers already in use here.

@@ -247,8 +247,9 @@
 
 // Feeds `command` every 20 periods (40 ms at 500 Hz) for `periods` periods.
 void drive(Controller& c, const Bytes& command, int periods) {
-  // Commands arrive every 40 ms, well inside the window that DampsTheJointsWhenCommandsStop
-  // measures: the command still counts as live at 90 ms and is lost by 110 ms.
+  // At 500 Hz commands arrive every 40 ms, well inside the window that
+  // DampsTheJointsWhenCommandsStop measures: the command still counts as live at 90 ms and is lost
+  // by 110 ms. At 250 Hz, the slowest rate driven here, they arrive every 80 ms, still in time.
   for (int i = 0; i < periods; ++i) {
     if (i % 20 == 0) {
       ASSERT_NE(c.receive(command.data(), command.size()), Verdict::BadChecksum);
@@ -257,8 +258,14 @@
   }
 }
 
+// A controller on the ideal joints. The exact figures expected below follow from independent joints
+// without weight; under the physics model gravity and the ground would shift them.
+kalvent_sim::ControllerConfig idealConfig(sdk::LeggedType model, int rateHz) {
+  return {model, kalvent_sim::ModelKind::Ideal, rateHz};
+}
+
 TEST(Controller, DecodesTheWireScalingOfTorqueAndGains) {
-  Controller c({sdk::LeggedType::Tesmar, 500});
+  Controller c(idealConfig(sdk::LeggedType::Tesmar, 500));
   WireMotor held;  // q 1.0, Kp 20, Kd 4, tau 2: rests where Kp·(1.0 − q) = −2
   held.q = 1.0f;
   held.dq = 0.0f;
@@ -295,7 +302,7 @@
 }
 
 TEST(Controller, TorqueReportSaturatesAtTheWireRange) {
-  Controller c({sdk::LeggedType::Tesmar, 500});
+  Controller c(idealConfig(sdk::LeggedType::Tesmar, 500));
   WireMotor hard;  // 1000 · (2·10⁹ − q) N·m: far beyond what 16 bits carry
   hard.q = 2.0e9f;
   // 32000 on the wire is Kp 1000.
@@ -311,7 +318,7 @@
 
 TEST(Controller, StatePacketsAreChecksummedWithARisingTick) {
   Bytes packet(kalvent_sim::kMaxStateLength);
-  Controller c({sdk::LeggedType::Pelk, 1000});
+  Controller c(idealConfig(sdk::LeggedType::Pelk, 1000));
   // This first advance comes before any command but still counts towards the tick, which is why
   // the first tick read afterwards is 2.
   c.advance();
@@ -339,7 +346,7 @@
   }
   EXPECT_EQ(kalvent_test::footForceOf(s), (std::array<int16_t, 4>{0, 0, 0, 0})) << "lying";
 
-  Controller slow({sdk::LeggedType::Tesmar, 500});
+  Controller slow(idealConfig(sdk::LeggedType::Tesmar, 500));
   const Bytes high = kalvent_test::highCommand(1, 0, 0, 0, 0);
   EXPECT_EQ(slow.receive(high.data(), high.size()), Verdict::HighCommand);
   slow.advance();
@@ -350,8 +357,36 @@
   EXPECT_EQ(kalvent_test::walkOf(h).levelFlag, sdk::HIGHLEVEL);
 }
 
+TEST(Controller, LevelAndCommandedSpeedsFollowTheLastGoodCommand) {
+  Controller c(idealConfig(sdk::LeggedType::Pelk, 500));
+  EXPECT_EQ(c.level(), Level::None);
+  for (const double v : c.commandedSpeeds()) EXPECT_TRUE(std::isnan(v)) << "no command yet";
+
+  // These speeds are exact as floats, so they survive the packet unchanged.
+  const std::array<double, 3> speeds{0.5, -0.25, 0.75};
+  const Bytes high = kalvent_test::highCommand(2, 0.5f, -0.25f, 0.75f, 0);
+  ASSERT_EQ(c.receive(high.data(), high.size()), Verdict::HighCommand);
+  EXPECT_EQ(c.level(), Level::High);
+  EXPECT_EQ(c.commandedSpeeds(), speeds);
+
+  // A corrupt command with other speeds changes nothing.
+  Bytes corrupt = kalvent_test::highCommand(2, 1, 0, 0, 0);
+  corrupt[20] ^= 0x01;
+  EXPECT_EQ(c.receive(corrupt.data(), corrupt.size()), Verdict::BadChecksum);
+  EXPECT_EQ(c.commandedSpeeds(), speeds);
+
+  const Bytes low = kalvent_test::lowCommand({});
+  ASSERT_EQ(c.receive(low.data(), low.size()), Verdict::LowCommand);
+  EXPECT_EQ(c.level(), Level::Low);
+  for (const double v : c.commandedSpeeds()) EXPECT_TRUE(std::isnan(v)) << "low level";
+
+  ASSERT_EQ(c.receive(high.data(), high.size()), Verdict::HighCommand);
+  EXPECT_EQ(c.level(), Level::High);
+  EXPECT_EQ(c.commandedSpeeds(), speeds);
+}
+
 TEST(Controller, IgnoresBadChecksumsAndOtherLengths) {
-  Controller c({sdk::LeggedType::Tesmar, 500});
+  Controller c(idealConfig(sdk::LeggedType::Tesmar, 500));
   WireMotor push;
   push.tau = 1280;  // 5 N·m
   Bytes good = kalvent_test::lowCommand({{sdk::FR_1, push}});
@@ -397,8 +432,43 @@
   EXPECT_EQ(c.badChecksums(), 3u);
 }
 
+// Verdicts, counters, tick, packet format and timeout belong to the controller, not to the robot
+// behind it. Joint and foot readings are left out: only the physics model has weight.
+TEST(Controller, LinkBehavesAlikeOnBothKindsOfModel) {
+  using kalvent_sim::ModelKind;
+  Bytes packet(kalvent_sim::kMaxStateLength);
+  const Bytes low = kalvent_test::lowCommand({});
+  const Bytes high = kalvent_test::highCommand(1, 0, 0, 0, 0);
+  Bytes corrupt = low;
+  corrupt[20] ^= 0x01;
+  for (const ModelKind kind : {ModelKind::Ideal, ModelKind::Physics}) {
+    SCOPED_TRACE(kind == ModelKind::Ideal ? "ideal" : "physics");
+    Controller c({sdk::LeggedType::Tesmar, kind, 500});
+    EXPECT_EQ(c.receive(corrupt.data(), corrupt.size()), Verdict::BadChecksum);
+    EXPECT_EQ(c.receive(low.data(), low.size() - 1), Verdict::WrongLength);
+    EXPECT_EQ(c.writeState(packet.data()), 0u) << "no level before a good command";
+
+    ASSERT_EQ(c.receive(low.data(), low.size()), Verdict::LowCommand);
+    for (int i = 0; i < 45; ++i) c.advance();  // 90 ms
+    EXPECT_FALSE(c.commandLost());
+    EXPECT_EQ(kalvent_test::tickOf(lowState(c)), 90u);
+    for (int i = 0; i < 10; ++i) c.advance();  // 110 ms
+    EXPECT_TRUE(c.commandLost());
+    EXPECT_EQ(kalvent_test::tickOf(lowState(c)), 110u);
+
+    // A command of the other level revives the link and changes the packet.
+    ASSERT_EQ(c.receive(high.data(), high.size()), Verdict::HighCommand);
+    c.advance();
+    EXPECT_FALSE(c.commandLost());
+    EXPECT_EQ(kalvent_test::tickOf(highState(c)), 112u);
+    EXPECT_EQ(c.commands(), 2u);
+    EXPECT_EQ(c.badChecksums(), 1u);
+    EXPECT_EQ(c.wrongLengths(), 1u);
+  }
+}
+
 TEST(Controller, DampsTheJointsWhenCommandsStop) {
-  Controller c({sdk::LeggedType::Tesmar, 500});
+  Controller c(idealConfig(sdk::LeggedType::Tesmar, 500));
   WireMotor run;  // dq 1 rad/s with Kd 2
   run.dq = 1.0f;
   run.Kd = 32;
@@ -422,8 +492,26 @@
   EXPECT_GT(motorOf(lowState(c), sdk::FR_1).dq, 0.9f);
 }
 
+TEST(Controller, WalkCoversTheSameGroundAtDifferentRates) {
+  for (const int rate : {250, 500, 1000}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    Controller c(idealConfig(sdk::LeggedType::Tesmar, rate));
+    // As many periods as the rate make 1 s.
+    drive(c, kalvent_test::highCommand(2, 0.5f, -0.25f, 0, 0), rate);
+    EXPECT_NEAR(c.time(), 1.0, 1e-9);
+    EXPECT_EQ(c.tick(), 1000u);
+    const std::array<double, 2> place = c.trunkPlace();
+    EXPECT_NEAR(place[0], 0.5, 1e-4);
+    EXPECT_NEAR(place[1], -0.25, 1e-4);
+    // The packet reports the same place, as floats.
+    const kalvent_test::Walk s = walkOf(highState(c));
+    EXPECT_NEAR(s.forwardPosition, place[0], 1e-6);
+    EXPECT_NEAR(s.sidePosition, place[1], 1e-6);
+  }
+}
+
 TEST(Controller, HighLevelIntegratesSpeedsIntoPositionAndYaw) {
-  Controller c({sdk::LeggedType::Tesmar, 500});
+  Controller c(idealConfig(sdk::LeggedType::Tesmar, 500));
   // 500 periods at 500 Hz are 1 s, so at 0.5 m/s the body ends 0.5 m forward.
   drive(c, kalvent_test::highCommand(2, 0.5f, 0, 0, 0.05f), 500);  // 1 s forward
   kalvent_test::Walk s = walkOf(highState(c));
